Several global memory tests pass the result of GlobalLock straight to memcpy, memcmp or the zero check. If a lock fails, the test process reads or writes through null instead of reporting a failed check. The grown block is also scanned at its new size even if the reallocation failed, and a failed zero check does not say which byte was wrong. Block contents should be written and checked so that a failed lock or a wrong byte is an ordinary, located test failure with locks released. Contents should also be checked for a fixed block and for an empty block that has been given memory.

These tests exist to catch a broken memory implementation, so they have to behave well when that implementation is broken. Today some of them do not. In the reallocation test, std::memcpy receives GlobalLock(handle) directly as its destination, and the test of impossible sizes does the same with "intact". If GlobalLock returns null there, the copy writes through a null pointer and the process most likely dies. The remaining tests then report nothing, and the log does not name the check that went wrong.

The reading side has the same weakness in two places. AllZero(GlobalLock(moveable), 4096) dereferences whatever it is given, and std::memcmp(GlobalLock(handle), "1234", 4) does too. The EXPECT_STREQ checks are safer, because GoogleTest accepts a null C string and reports a mismatch. They still take a lock inside an expression, though, and rely on a separate GlobalUnlock statement afterwards. For the moved block that statement is absent: the block is locked for the comparison and then freed without an unlock.

There is a second hazard in the growth case. The result of GlobalReAlloc to 100000 bytes is checked with EXPECT_EQ and the size with EXPECT_GE, and neither stops the test. If the reallocation returns null, the handle still refers to a block that was requested with 8 bytes, yet the test goes on to scan 100000 - 8 bytes starting at offset 8. That runs past the end of the block. Both checks guard the scan, so they should be fatal assertions.

The common cause is that each test does its own locking and has to remember the null check and the matching unlock. I could add an ASSERT_NE after each GlobalLock, but that repeats three or four lines at each site, and a failing assertion in the middle would still return with the lock held. A small scope-bound class fits better. ScopedLock calls GlobalLock in its constructor, exposes the pointer through data(), and calls GlobalUnlock in its destructor only if the lock succeeded. Copying is deleted, because a copy would unlock twice.

On top of it I want two helpers, WriteBlock and BlockHolds. The first copies bytes into a block under its own lock, and the second compares bytes under its own lock. Both return ::testing::AssertionResult instead of bool, since GoogleTest prints the attached message when EXPECT_TRUE fails. AllZero gets the same return type, and its existing callers keep compiling because they already wrap it in EXPECT_TRUE.

A concrete case shows the difference in diagnosis. Suppose a zero-initialised block of 4096 bytes has the value 205 at offset 4. At present AllZero returns false, and the failure says only that the expression was false. With the new version the loop stops at the same byte, but the message reads "byte 4 is 205, not 0". In the growth test the pointer passed in is already 8 bytes into the block, so a reported offset of 0 there means offset 8 of the block. That is easy to work out from the call.

The failed lock is the other case to follow through. With a null result, the present memcpy of "1234567" writes 8 bytes to address zero. Under the new code WriteBlock sees that lock.data() is null and returns a failure saying that the block cannot be locked, and BlockHolds does the same before it reads anything. AllZero also refuses a null pointer, so passing it ScopedLock(moveable).data() is safe. The temporary lives until the end of the full expression, so the lock is held during the scan and released straight after it.

No existing check may become weaker. EXPECT_STREQ compares up to and including the terminator, so each BlockHolds call that replaces one has to count the terminator as well: 10 bytes for "clipboard", 8 for "1234567", 6 for "fixed" and 7 for "intact". The comparison after shrinking stays at exactly 4 bytes, because the block then has room for "1234" and no terminator. In the test of the empty block, the non-null check on GlobalLock is carried by WriteBlock, which succeeds only if the lock does.

I use EXPECT_TRUE rather than ASSERT_TRUE around the helpers. Since neither of them touches memory after a failed lock, the test can safely carry on and still reach its GlobalFree. A fatal assertion would return early and leak the block. The direct scan of the grown block does need ASSERT_NE on the pointer, because it adds 8 to it. There ScopedLock's destructor still releases the lock if the assertion returns.

The test of a locked block is different, because it needs one lock held across the failing GlobalReAlloc and then has to look through the old pointer. A helper that takes a fresh lock would not prove that data is still valid. So I leave its explicit GlobalLock and its EXPECT_STREQ on data alone, and only add the missing null assertion before the memcpy of "locked".

Pairing is worth pinning down, since the helpers now do the unlocking out of sight. The first test is the natural place. Its lock count is already back to zero when the contents are compared, so after BlockHolds another GlobalUnlock must return FALSE with ERROR_NOT_LOCKED. That is the same outcome the test already expects for one unlock too many. If ScopedLock ever kept its lock, this unlock would set NO_ERROR instead, and the check would fail.

Two tests can say more about contents at little cost. A fixed block's handle is its address, so bytes copied straight to block should be readable through a lock, and "pointer" with its terminator fits easily in the 16 requested bytes. The empty moveable block is the real example of a block that cannot be locked, so both helpers should fail on it without touching memory. After it is reallocated to 32 bytes, writing and reading back "no longer empty", 16 bytes with the terminator, shows that it really has storage and not merely a non-null address.

I also check the results of GlobalFree in the tests whose contents go through the helpers, expecting the null that means success. In the test of impossible sizes, GlobalSize should still be at least the 8 bytes requested after the refused growth, because the failed call is meant to leave the block in place. These expectations follow from the behaviour the tests already describe, so none of them relies on a detail of one implementation.

The tests run against real Windows as well as the stand-in, so the helpers must not assume more than the API promises. ScopedLock ignores what GlobalUnlock returns, because a moveable block gives FALSE when its count reaches zero while a fixed block gives TRUE. That also makes it suitable for the block that began as GMEM_FIXED and was moved by GMEM_MOVEABLE, whichever kind it now is. Everything used comes from windows.h, GoogleTest and <cstring>, so no include has to change.

@@ -5,12 +5,57 @@
 
 namespace {
 
-// Stops at the first nonzero byte; a size of 0 counts as all zero.
-bool AllZero(const void* p, SIZE_T size) {
+// Holds one lock on a block for a scope, so a check that ends the test early still unlocks it.
+// data() is null when the lock failed, and there is then nothing to unlock.
+class ScopedLock {
+ public:
+  explicit ScopedLock(HGLOBAL handle) : handle_(handle), data_(GlobalLock(handle)) {}
+  ~ScopedLock() {
+    // The result is ignored: it is FALSE for a moveable block whose count reaches zero.
+    if (data_ != nullptr) GlobalUnlock(handle_);
+  }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+  void* data() const { return data_; }
+
+ private:
+  HGLOBAL handle_;
+  void* data_;
+};
+
+// Stops at the first nonzero byte and reports its offset from p; a size of 0 counts as all zero.
+// A null pointer is a failure and is not read.
+::testing::AssertionResult AllZero(const void* p, SIZE_T size) {
+  if (p == nullptr) return ::testing::AssertionFailure() << "there is no memory to read";
   const unsigned char* bytes = static_cast<const unsigned char*>(p);
   for (SIZE_T i = 0; i < size; ++i)
-    if (bytes[i] != 0) return false;
-  return true;
+    if (bytes[i] != 0)
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<unsigned>(bytes[i]) << ", not 0";
+  return ::testing::AssertionSuccess();
+}
+
+// Copies size bytes to the start of the block under a lock of its own.
+::testing::AssertionResult WriteBlock(HGLOBAL handle, const void* bytes, SIZE_T size) {
+  const ScopedLock lock(handle);
+  if (lock.data() == nullptr) return ::testing::AssertionFailure() << "the block cannot be locked";
+  std::memcpy(lock.data(), bytes, size);
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the first size bytes of the block under a lock of its own and reports the first
+// difference. For text, size includes the terminator.
+::testing::AssertionResult BlockHolds(HGLOBAL handle, const void* expected, SIZE_T size) {
+  const ScopedLock lock(handle);
+  if (lock.data() == nullptr) return ::testing::AssertionFailure() << "the block cannot be locked";
+  const unsigned char* actual = static_cast<const unsigned char*>(lock.data());
+  const unsigned char* wanted = static_cast<const unsigned char*>(expected);
+  for (SIZE_T i = 0; i < size; ++i)
+    if (actual[i] != wanted[i])
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<unsigned>(actual[i])
+                                           << ", not " << static_cast<unsigned>(wanted[i]);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(KernelGlobalMemory, MoveableBlockHasAHandleAndALockCount) {
@@ -38,8 +83,11 @@
   EXPECT_FALSE(GlobalUnlock(handle));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
 
-  EXPECT_STREQ(static_cast<const char*>(GlobalLock(handle)), "clipboard");
-  GlobalUnlock(handle);
+  EXPECT_TRUE(BlockHolds(handle, "clipboard", 10));
+  // The comparison gave back its own lock, so one more unlock is again an error.
+  SetLastError(0);
+  EXPECT_FALSE(GlobalUnlock(handle));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
   // GlobalFree returns null on success and the handle on failure.
   EXPECT_EQ(GlobalFree(handle), nullptr);
 }
@@ -53,6 +101,9 @@
   EXPECT_TRUE(GlobalUnlock(block));
   EXPECT_EQ(GlobalHandle(block), block);
   EXPECT_GE(GlobalSize(block), 16u);
+  // Bytes written straight to the address are the ones a lock shows.
+  std::memcpy(block, "pointer", 8);
+  EXPECT_TRUE(BlockHolds(block, "pointer", 8));
   EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
@@ -61,9 +112,8 @@
   // without a lock.
   HGLOBAL moveable = GlobalAlloc(GHND, 4096);
   ASSERT_NE(moveable, nullptr);
-  EXPECT_TRUE(AllZero(GlobalLock(moveable), 4096));
-  GlobalUnlock(moveable);
-  GlobalFree(moveable);
+  EXPECT_TRUE(AllZero(ScopedLock(moveable).data(), 4096));
+  EXPECT_EQ(GlobalFree(moveable), nullptr);
 
   HGLOBAL fixed = GlobalAlloc(GPTR, 4096);
   ASSERT_NE(fixed, nullptr);
@@ -79,30 +129,31 @@
 TEST(KernelGlobalMemory, ReallocKeepsTheHandleAndTheContents) {
   HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, 8);
   ASSERT_NE(handle, nullptr);
-  std::memcpy(GlobalLock(handle), "1234567", 8);
-  GlobalUnlock(handle);
+  EXPECT_TRUE(WriteBlock(handle, "1234567", 8));
 
   // GMEM_MOVEABLE lets the block grow from 8 to 100000 bytes under the same handle; GMEM_ZEROINIT
   // clears only the new bytes, from offset 8.
-  EXPECT_EQ(GlobalReAlloc(handle, 100000, GMEM_MOVEABLE | GMEM_ZEROINIT), handle);
-  EXPECT_GE(GlobalSize(handle), 100000u);
-  const char* data = static_cast<const char*>(GlobalLock(handle));
-  ASSERT_NE(data, nullptr);
-  EXPECT_STREQ(data, "1234567");
-  EXPECT_TRUE(AllZero(data + 8, 100000 - 8));
-  GlobalUnlock(handle);
+  // Both checks are fatal, because the scan below reads the whole new size.
+  ASSERT_EQ(GlobalReAlloc(handle, 100000, GMEM_MOVEABLE | GMEM_ZEROINIT), handle);
+  ASSERT_GE(GlobalSize(handle), 100000u);
+  EXPECT_TRUE(BlockHolds(handle, "1234567", 8));
+  {
+    const ScopedLock lock(handle);
+    ASSERT_NE(lock.data(), nullptr);
+    EXPECT_TRUE(AllZero(static_cast<const char*>(lock.data()) + 8, 100000 - 8));
+  }
 
   // Shrinking to 4 keeps the first 4 bytes and the handle.
   EXPECT_EQ(GlobalReAlloc(handle, 4, 0), handle);
-  EXPECT_EQ(std::memcmp(GlobalLock(handle), "1234", 4), 0);
-  GlobalUnlock(handle);
-  GlobalFree(handle);
+  EXPECT_TRUE(BlockHolds(handle, "1234", 4));
+  EXPECT_EQ(GlobalFree(handle), nullptr);
 }
 
 TEST(KernelGlobalMemory, LockedBlockDoesNotMoveUnlessAllowed) {
   HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, 16);
   ASSERT_NE(handle, nullptr);
   void* data = GlobalLock(handle);
+  ASSERT_NE(data, nullptr);
   std::memcpy(data, "locked", 7);
   SetLastError(0);
   // The block is locked and no GMEM_MOVEABLE is given, so it may not move and growing to 1 MiB
@@ -122,9 +173,9 @@
   // what gets freed.
   HGLOBAL moved = GlobalReAlloc(fixed, 1 << 20, GMEM_MOVEABLE);
   ASSERT_NE(moved, nullptr);
-  EXPECT_STREQ(static_cast<const char*>(GlobalLock(moved)), "fixed");
+  EXPECT_TRUE(BlockHolds(moved, "fixed", 6));
   EXPECT_GE(GlobalSize(moved), static_cast<SIZE_T>(1 << 20));
-  GlobalFree(moved);
+  EXPECT_EQ(GlobalFree(moved), nullptr);
 }
 
 TEST(KernelGlobalMemory, EmptyMoveableBlockCannotBeLocked) {
@@ -134,10 +185,14 @@
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(GlobalSize(handle), 0u);
   EXPECT_EQ(GlobalLock(handle), nullptr);
+  // The helpers report the failed lock and touch no memory.
+  EXPECT_FALSE(WriteBlock(handle, "x", 1));
+  EXPECT_FALSE(BlockHolds(handle, "x", 1));
   ASSERT_EQ(GlobalReAlloc(handle, 32, GMEM_MOVEABLE), handle);
-  EXPECT_NE(GlobalLock(handle), nullptr);
-  GlobalUnlock(handle);
-  GlobalFree(handle);
+  EXPECT_GE(GlobalSize(handle), 32u);
+  EXPECT_TRUE(WriteBlock(handle, "no longer empty", 16));
+  EXPECT_TRUE(BlockHolds(handle, "no longer empty", 16));
+  EXPECT_EQ(GlobalFree(handle), nullptr);
 }
 
 TEST(KernelGlobalMemory, NullHandleFailsCleanly) {
@@ -157,14 +212,13 @@
   EXPECT_EQ(LocalAlloc(LMEM_FIXED, huge), nullptr);
   HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, 8);
   ASSERT_NE(handle, nullptr);
-  std::memcpy(GlobalLock(handle), "intact", 7);
-  GlobalUnlock(handle);
+  EXPECT_TRUE(WriteBlock(handle, "intact", 7));
   // A failed grow returns null and leaves the handle and contents in place, so a caller must not
   // overwrite its handle with the result.
   EXPECT_EQ(GlobalReAlloc(handle, huge, GMEM_MOVEABLE), nullptr);
-  EXPECT_STREQ(static_cast<const char*>(GlobalLock(handle)), "intact");
-  GlobalUnlock(handle);
-  GlobalFree(handle);
+  EXPECT_GE(GlobalSize(handle), 8u);
+  EXPECT_TRUE(BlockHolds(handle, "intact", 7));
+  EXPECT_EQ(GlobalFree(handle), nullptr);
 }
 
 TEST(KernelGlobalMemoryStandIn, UnknownHandlesFailCleanly) {
